Let the viewer zoom the DVD picture directly from the wheel or the numeric keypad. Today the wheel and the keypad's plus and minus ignore Ctrl. Holding Ctrl without Shift should make them zoom in or out; with Shift also held, they should behave as now.

In OnKeyDown, VK_ADD and VK_SUBTRACT go straight to ChangeRate with 0.5 or -0.5, and neither case looks at Ctrl. OnMouseWheel likewise turns a positive delta into VK_UP and any other delta into VK_DOWN, whatever modifier is held. CDVDPlayer already has ZoomIn and ZoomOut, so the zoom operation exists and only the route from these inputs is missing.

I put the zoom decision in the keypad cases and let the wheel send VK_ADD or VK_SUBTRACT while Ctrl is held. Calling ZoomIn and ZoomOut from OnMouseWheel would also work, but the wheel already delivers its input as virtual keys, and this keeps one place where the zoom keys are interpreted. The zoom calls then also run inside OnKeyDown, under the same exception handling as the other keys.

Shift needs care because Shift with the wheel changes the volume, as the comment in OnMouseWheel says. I therefore zoom only when Ctrl is down and Shift is up, and I apply the same test to the keypad. Ctrl+Shift+wheel still sends an arrow key, and Ctrl+Shift+plus still changes the rate. The cost is that Ctrl+wheel no longer acts as an arrow, so it does not close the bars or move in a DVD menu; the plain wheel still does. Only the sign of delta counts, so a large turn is one zoom step, and a delta of 0 counts as downward, as it does now. The comment on OnMouseWheel in the header describes only Up and Down, so it should get a follow-up.

With Ctrl held, a delta of 120 currently sends VK_UP; it will send VK_ADD, which calls ZoomIn. Ctrl with VK_SUBTRACT currently calls ChangeRate(-0.5); it will call ZoomOut and leave the rate alone. Tests should pin down both directions for both inputs, check that m_dRate is unchanged after a zoom, and cover the plain and Ctrl+Shift combinations.

@@ -264,8 +264,16 @@
                 statusPanel();
             }
             return;
-        case VK_ADD: ChangeRate(0.5); return;
-        case VK_SUBTRACT: ChangeRate(-0.5); return;
+        case VK_ADD:
+        case VK_SUBTRACT: {
+            // Ctrl alone turns the keypad's plus and minus from the rate to the picture, one zoom
+            // step a press; with Shift held as well they still change the rate.
+            const bool plus = key == VK_ADD;
+            if (!ctrl || shift) ChangeRate(plus ? 0.5 : -0.5);
+            else if (plus) ZoomIn();
+            else ZoomOut();
+            return;
+        }
         case VK_DIVIDE: SetRate(0.5); return;
         case VK_F1 + 3:  // F4
             if (pBV) {
@@ -343,9 +351,13 @@
 // ---- the pointer ----
 
 bool CDVDPlayer::OnMouseWheel(int32_t delta) {
-    // Only the sign counts, so a large turn is still one key press. As an arrow key, the wheel
-    // also closes the bars, moves in a DVD menu and, with Shift held, changes the volume.
-    OnKeyDown(delta > 0 ? plat::VK_UP : plat::VK_DOWN);
+    // Only the sign counts, so a large turn is still one key press. With Ctrl alone the wheel is
+    // the keypad's plus or minus and zooms the picture. Otherwise it is an arrow key, which also
+    // closes the bars, moves in a DVD menu and, with Shift held, changes the volume.
+    const bool up = delta > 0;
+    const bool zoom = plat::isKeyDown(plat::VK_CONTROL) && !plat::isKeyDown(plat::VK_SHIFT);
+    if (zoom) OnKeyDown(up ? plat::VK_ADD : plat::VK_SUBTRACT);
+    else OnKeyDown(up ? plat::VK_UP : plat::VK_DOWN);
     return true;
 }
 
